Client start-up reads the joint group names from the stream once, after a fixed 100 ms pause. If the first basic message arrives later, the client is still built, but it keeps an empty set of names for its whole life. states(), actions() and primitive_states() then work without any groups, even though groups() already reports them. These three queries should start using the robot's groups once the stream has delivered them, also when called from several threads. Names obtained at start-up must stay as they are, and a message with an unnamed group number must not make these queries throw std::out_of_range.

The constructor sleeps for kFirstStreamDataWait, which is 100 ms, and then assigns data_stream.JointGroups() to impl_->group_names. Nothing checks whether that map holds anything. JointGroups() answers from the latest basic message and returns an empty map before the first one, so a slow first message leaves group_names empty while construction carries on and succeeds.

The emptiness is permanent, because this assignment is the only one. states() and actions() pass group_names to the segmenting calls, and primitive_states() passes it to QueryPrimitiveStates, which accepts only the groups it is given. groups() reads the stream afresh on each call. So the same client can name the robot's groups through one query and behave as if there were none in the other three, and the only cure for the caller is to build a new Client.

Take a robot whose first basic message arrives 250 ms after the subscriptions start and names groups 2, 3 and 4, with the names read 100 ms after that start. Today group_names is {} at that moment and stays {}. A call to groups() one second later returns ARMS, ARM_1 and ARM_2, while states() still hands {} to SegmentStates together with perfectly good start_ids and dofs. With the change, the first states() call after the message finds no names held, reads the three from the stream, stores them and segments with them.

The obvious alternative is to wait longer, or to poll until a message arrives. A longer limit only moves the threshold, and it delays every caller whose robot has a silent stream. The public documentation also promises a 100 ms pause, so I do not want to stretch it. Ending the pause early as soon as the basic stream has spoken is no better: the extra stream may not have delivered yet, and callers that ask for actions() straight after construction probably rely on the full pause.

Throwing from the constructor when there are no names would be worse. Today such a client is valid: connected(), plan_info() and the safety flags do not need the group names at all. Turning a quiet stream into a start-up failure would break callers that never ask for states.

I could also drop the stored names and call JointGroups() in each query. That would change the results for a normal client, since the existing comment says that the start-up names and groups() can differ, and the three queries are tied to the names read at start-up. So I keep that rule and narrow the new behaviour to the empty case: names are taken from the stream only while none are held, and once held they are never replaced.

Learning the names later means writing to group_names after construction, and the public class allows queries from several threads. A mutex therefore has to guard the map. GroupNames() returns a copy rather than a reference, because a reference to a map that another thread is about to fill would be a data race. The copy holds a handful of short strings, which is cheap beside the vectors that a states() call builds.

The lock must not be held while JointGroups() runs. That function writes an error line when a message carries a group number above 5, and the stream code avoids logging under a mutex for good reason. LearnGroupNames() therefore reads the stream first, then locks and assigns only if the map is still empty. If two threads arrive together, both read the stream, the first one stores its names, and the second returns what the first one stored.

JointGroups() can also throw std::out_of_range, when a message names a number in range that has no name, such as 1. At start-up that exception leaves the constructor today, and it still does, because the constructor calls LearnGroupNames() directly. In a later query it would be a new exception that callers of states() do not expect. GroupNames() catches it and returns an empty map, so the query goes on exactly as it does now with no names held.

A small window remains by nature. A message may arrive between the read in GroupNames() and the segmenting call, and then that one call still works with no names. The same holds for primitive_states(), which takes the names before it sends its request. The next call learns them, so the condition is no longer permanent, and I see no need for the stream to hand out names and data in one step.

Since group_names must now be read only under its mutex, it should not stay a public member that any Client function can pick up. I make the three maps private in Impl and give Impl the operations that need them: States() and Actions() for the segmenting calls, and FetchStartIdsAndDofs() for the request that fills start_ids and dofs. Those two maps are written only during construction, so they need no lock. primitive_states() needs the names alone, so it keeps its callable and asks for GroupNames().

Moving the start ID and DoF request must not alter start-up. AllJointGroups() is still evaluated after the names are read, a code other than kKvnStateOk throws the same runtime_error text, and with verbose set each group's DoF line comes before "Initialization complete". The at() lookup for a group without a name still runs only in the verbose case.

Several comments would otherwise become false. The one on kFirstStreamDataWait should say that a slower stream is still picked up, the one on Impl claims that the constructor fills all the maps once, and the one above the constructor should say that missing stream data is no failure. The remark that groups() may differ from the stored names stays true, and it belongs beside the call that learns them.

A test should build a client against a robot that answers remote calls but publishes nothing until construction has finished. Before any message, states() must be empty. After one basic and one extra message that fit the robot's DoFs, states() and actions() must return those groups, and primitive_states() must accept a reply for them. A second case should start with names, then publish a different set and check that the three queries keep the first. A third should send group number 1 as the first, late message and check that states() does not throw std::out_of_range. Calling states() from several threads while the first message arrives would exercise the lock under ThreadSanitizer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Lets the first stream messages arrive before the joint groups are read from them.
+// Lets the first stream messages arrive before the joint groups are read from them. It is a
+// courtesy, not a deadline: if the stream needs longer, the queries learn the groups later (see
+// Client::Impl::GroupNames).
 constexpr auto kFirstStreamDataWait = std::chrono::milliseconds(100);
 
 // The groups whose start index and DoF are asked for: every named group from 0 to 5, ascending.
@@ -47,8 +50,11 @@
 
 }  // namespace
 
-// Holds what the queries need after construction: the shared TYRClient and three maps. The Client
-// constructor fills the maps once, and the shown queries only read them.
+// Holds what the queries need after construction: the shared TYRClient and three maps about the
+// joint groups. The start IDs and DoFs are filled once, during construction. The group names are
+// normally learnt then too, but when the stream has sent nothing by that time, the first query that
+// finds them in the stream fills them in. Queries may come from several threads, so the names are
+// reached only through GroupNames.
 class Client::Impl {
  public:
   explicit Impl(bool verbose) : verbose(verbose) {}
@@ -56,18 +62,74 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // Reads the group names of the latest basic stream message, stores them if none are held yet and
+  // returns the ones held. Names once held are never replaced. Throws out_of_range if the message
+  // names a group number without a name.
+  std::map<JointGroup, std::string> LearnGroupNames() {
+    // Read before locking: JointGroups() may write a log line, and a slow log must not hold up
+    // the other queries.
+    std::map<JointGroup, std::string> latest = tyr_client->data_stream.JointGroups();
+    const std::lock_guard<std::mutex> lock(group_names_mutex);
+    if (group_names.empty()) group_names = std::move(latest);
+    return group_names;
+  }
+
+  // The group names for a query: the ones held, otherwise those the stream gives by now. Empty
+  // while the stream has given none. Returns a copy, since another thread may be learning them.
+  std::map<JointGroup, std::string> GroupNames() {
+    {
+      const std::lock_guard<std::mutex> lock(group_names_mutex);
+      if (!group_names.empty()) return group_names;
+    }
+    try {
+      return LearnGroupNames();
+    } catch (const std::out_of_range&) {
+      // Only start-up reports an unnamed group number this way; a query goes on without names.
+      return {};
+    }
+  }
+
+  // Asks the robot for the start IDs and DoFs of all joint groups. A non-OK code throws, so a
+  // constructed Client always holds those of a successful reply.
+  void FetchStartIdsAndDofs() {
+    const std::vector<JointGroup> all_groups = AllJointGroups();
+    if (tyr_client->data_rpc.GetStartIdAndDof(all_groups, start_ids, dofs).code != kKvnStateOk) {
+      throw std::runtime_error(
+          "[korvan::tyr::Client] Failed to obtain robot start ID and DoF information");
+    }
+    if (!verbose) return;
+    // One line per group in dofs, in JointGroup order. at() throws out_of_range for a group
+    // without a name.
+    for (const auto& [group, dof] : dofs) {
+      spdlog::info("[korvan::tyr::Client] Joint group: {}, DoF: {}", kJointGroupNames.at(group),
+                   dof);
+    }
+  }
+
+  // The latest stream messages, cut into joint groups with the three maps.
+  std::map<JointGroup, RobotStates> States() {
+    return tyr_client->data_stream.SegmentStates(GroupNames(), start_ids, dofs);
+  }
+  std::map<JointGroup, RobotActions> Actions() {
+    return tyr_client->data_stream.SegmentActions(GroupNames(), start_ids, dofs);
+  }
+
   std::shared_ptr<tyr_impl::TYRClient> tyr_client;
   bool verbose;
-  // Filled together by GetStartIdAndDof. states() and actions() pass them, with group_names, to
-  // the stream's segmenting calls.
+
+ private:
+  // Filled together by FetchStartIdsAndDofs during construction and only read afterwards.
   std::map<JointGroup, int32_t> start_ids;
   std::map<JointGroup, uint64_t> dofs;
+
+  std::mutex group_names_mutex;  // guards group_names
   std::map<JointGroup, std::string> group_names;
 };
 
 // Runs start-up in a fixed order: normalise the serial, connect, check the server version, wait
-// briefly, snapshot the groups, then fetch start IDs and DoFs. Any failing step throws, so a
-// Client that exists has passed every step.
+// briefly, learn the group names, then fetch start IDs and DoFs. Any failing step throws, so a
+// Client that exists has passed every step. A stream that has sent nothing yet is no failure: the
+// queries then learn the group names later.
 Client::Client(const std::string& robot_sn, bool verbose) : impl_(std::make_unique<Impl>(verbose)) {
   if (verbose) {
     spdlog::info("| | | | | | | | | |  Korvan TYR {}  | | | | | | | | | |",
@@ -95,26 +157,12 @@
   }
 
   std::this_thread::sleep_for(kFirstStreamDataWait);
-  // This snapshot is the only group_names that states(), actions() and primitive_states() use.
+  // Names found here are the ones that states(), actions() and primitive_states() use from now on.
   // groups() reads the stream afresh on each call, so the two can differ.
-  impl_->group_names = tyr.data_stream.JointGroups();
-
-  const std::vector<JointGroup> all_groups = AllJointGroups();
-  // A non-OK code throws, so a constructed Client always holds start IDs and DoFs from a
-  // successful reply.
-  if (tyr.data_rpc.GetStartIdAndDof(all_groups, impl_->start_ids, impl_->dofs).code !=
-      kKvnStateOk) {
-    throw std::runtime_error(
-        "[korvan::tyr::Client] Failed to obtain robot start ID and DoF information");
-  }
+  impl_->LearnGroupNames();
+  impl_->FetchStartIdsAndDofs();
 
   if (verbose) {
-    // One line per group in dofs, in JointGroup order. at() throws out_of_range for a group
-    // without a name.
-    for (const auto& [group, dof] : impl_->dofs) {
-      spdlog::info("[korvan::tyr::Client] Joint group: {}, DoF: {}", kJointGroupNames.at(group),
-                   dof);
-    }
     spdlog::info("[korvan::tyr::Client] Initialization complete");
   }
 }
@@ -129,13 +177,11 @@
 }
 
 std::map<JointGroup, RobotStates> Client::states() {
-  return impl_->tyr_client->data_stream.SegmentStates(impl_->group_names, impl_->start_ids,
-                                                      impl_->dofs);
+  return impl_->States();
 }
 
 std::map<JointGroup, RobotActions> Client::actions() {
-  return impl_->tyr_client->data_stream.SegmentActions(impl_->group_names, impl_->start_ids,
-                                                       impl_->dofs);
+  return impl_->Actions();
 }
 
 // Wraps GetPrimitiveStates in a callable that QueryPrimitiveStates may invoke more than once. It
@@ -146,7 +192,7 @@
       [&data_rpc](std::vector<std::string>& strings) {
         return data_rpc.GetPrimitiveStates(strings);
       },
-      impl_->group_names);
+      impl_->GroupNames());
 }
 
 std::map<JointGroup, std::pair<double, double>> Client::configuration_score() {
